The object marker is documented to mark part of a view, yet both object mark tests hand it one big area per zoom, using a fresh marker for each call. No track in those tests is cut by an edge of its area, so a clipping mistake, a stray write past the caller's buffer or leftovers from an earlier area could go unnoticed. Please have both tests run with the view marked whole and also in several small areas by one marker, with the same expectations each time. The pixel-by-pixel test should also fail if bytes just outside a buffer are touched.

The marker's contract is about areas: it takes a rectangle of view pixels and a buffer with one byte per pixel, and it marks a pixel when its centre lies in an object's shape. It follows that a pixel's mark does not depend on which rectangle the pixel is asked for in. The tests never use that freedom. `shapesMarkTheirPixels` builds one `area` per zoom, and `marksAt` builds one `area` for the whole view, each with a single call to `ObjectMarker().mark`.

That leaves clipping almost untested. In the first test the area covers picture columns 4 to 116 and rows 3 to 107 at zoom 4. Its three tracks, half widths included, reach only from about 7.3 to 80.2 across and from 9.5 to about 84.8 down. No edge of the area cuts any of them. In the second test the track spans 6 to 54 across, and the two round pads lie well inside the 100 by 80 view. A marker that clipped its spans wrongly on the left or at the bottom would have little chance to show it.

The temporary `ObjectMarker()` hides a second thing. I know that the marker holds a list of the objects in view as a member, kept from one area to the next. A marker that lives for one call can never show a list that was not reset. Something that paints a view in parts probably keeps one marker for many areas, so the tests should do that too.

The third gap is the buffer itself. `marks` is exactly as long as the area has pixels, so a write past either end lands in memory that no check reads. It might crash, or it might do nothing visible. A wrong clip is just the kind of mistake that produces such writes, so the two belong in the same piece of work.

I considered writing a separate test for small areas with its own shapes. It would need its own tracks and pads, or a copy of the pixel loop that compares marks with the plain distance rule. The existing expectations already hold for any way of cutting the view, so it is better to run them again for several cuts. The cut becomes a data column, `piece`, in both tests, and no expectation has to be written twice.

For that I add a helper, `markInPieces`, which walks the view in steps of the piece size, intersects each piece with the view, marks it in a buffer of its own and copies its rows into one buffer for the whole view. The result is a `MarkedView` whose `at` takes a pixel in view coordinates and subtracts the view's origin. The pixel loop in the first test keeps its shape, and only the line that fetches a mark changes. The second test no longer needs index arithmetic of its own.

There are three cuts. A piece of 1000 by 1000 is larger than any view here, the largest being 448 by 416 at zoom 4, so it gives one call per view as today. Blocks of 9 by 7 divide none of the views evenly, which also gives narrower pieces at the right and bottom. Pieces of 1000 by 1 are single rows, where every shape is cut above and below at each step. I leave out single pixels as pieces: at zoom 4 the second view alone would take 128000 calls, and the blocks already cut shapes on all four sides.

Take zoom 0.5 in the first test. The area starts at (2, 1) and measures 56 by 52. Today this is one call with a buffer of 2912 bytes. With the block cut it becomes 7 columns and 8 rows of pieces, so 56 calls on one marker. The last column is 2 pixels wide, since 6 times 9 is 54, and the last row is 3 pixels high, since 7 times 7 is 49. Each of those buffers must agree with the same distance rule as before.

For the second test, take picture point (30, 20) at zoom 4, which lies on the track's centre line. It falls in view pixel (120, 80). Today that mark is read at index 32120 of a buffer 400 pixels wide. With the block cut, the piece that holds the pixel starts at (117, 77), so the marker has to write that mark at index 30 of a 63-byte buffer. The copy then puts it back at index 32120 of the joined view, and the expected mark is the same in both cases. This test compares exact kinds of mark, so centre lines, rings and fills must survive the cuts at the points it looks up.

Around each piece's buffer I place 1024 guard bytes on both sides, filled with `objectMarkCount`, which is a value of the enumeration but not a mark. That is more than two rows of the widest view. After each call the helper checks that both guards are intact and records the result in `insideBuffers`. A span that runs too far within a buffer lands in a neighbouring row, where the pixel comparison can see it. In the single-row cut the same mistake lands in a guard instead.

The helper cannot use `QVERIFY2` itself, because that macro returns from a void function and the helper returns a value. So the flag travels with the result, and `shapesMarkTheirPixels` verifies it before it looks at any pixel. I do this only in that test. Inside `marksAt` the same restriction applies, and the first test already covers the guards at three zooms with all three cuts.

The joined buffer starts out as `objectMarkCount` rather than `Bare`. If the helper ever failed to cover part of a view, the pixels outside every object would then carry something other than `Bare` and fail the comparison, instead of passing by accident. The buffers given to the marker are still all `Bare`, because the contract asks for that.

I do not compare the cut result byte for byte with the whole one. The first test states what must hold from plain distances, and measuring one marker result against another would pass if both were wrong in the same way. Keeping the independent rule as the reference for each cut is the stronger statement, and it asks for nothing beyond the documented behaviour.

Some comments have to follow. The opening one says how the buffers are prepared and should mention the pieces and the guards, and the class comment can say that the rule holds however the view is cut. The note about capturing by copy in `marksAt` goes away with the buffer it describes. The inner lambda now owns its `MarkedView` through an init capture, so `near` and `far` stay valid after `marksAt` returns. The data rows also get longer names such as "zoom 0.5, whole", so a failure names the cut as well as the zoom.

@@ -2,8 +2,9 @@
  * Checks the marks that ObjectMarker writes into a view-sized byte buffer from the tracks and pads
  * of an ObjectIndex. The first test works out for each view pixel, from plain distances, whether
  * its centre lies in an object, and asks only whether the mark is Bare. The second looks up single
- * points at two zooms and compares the exact kind of mark. Each buffer starts out filled with Bare
- * before it is handed to the marker.
+ * points at two zooms and compares the exact kind of mark. Both tests mark their view in one call
+ * and also cut into pieces, put together again. The buffer of each piece starts out filled with
+ * Bare before it is handed to the marker, between guard bytes that it must leave alone.
  */
 #include "ObjectIndex.h"
 #include "ObjectMarker.h"
@@ -54,9 +55,66 @@
     return radius - distanceToSegment(p, pad.centre - axis * reach, pad.centre + axis * reach);
 }
 
+// A way to cut a view into pieces, each marked by a call of its own.
+struct Cut
+{
+    const char *name;
+    QSize piece; // the pieces' size; they are smaller where the view ends
+};
+
+// No view here reaches 1000 pixels either way, so the first cut leaves each view whole. The blocks
+// divide none of the views evenly, and the rows are one pixel high.
+constexpr Cut cuts[] = {{"whole", {1000, 1000}}, {"blocks", {9, 7}}, {"rows", {1000, 1}}};
+
+// The marks of a rectangle of view pixels.
+struct MarkedView
+{
+    QRect view;
+    std::vector<std::uint8_t> marks; // row by row
+    bool insideBuffers = true;       // the marker left the guard bytes of every piece alone
+
+    std::size_t indexOf(QPoint pixel) const
+    {
+        const QPoint offset = pixel - view.topLeft();
+        return std::size_t(offset.y()) * view.width() + offset.x();
+    }
+    std::uint8_t at(QPoint pixel) const { return marks[indexOf(pixel)]; }
+};
+
+// Marks `view` piece by piece and puts the pieces together again. One marker does them all, so
+// that what it keeps from one area to the next is tried too.
+MarkedView markInPieces(const ObjectIndex &objects, double zoom, QRect view, QSize piece)
+{
+    // Bytes on either side of a piece's buffer, filled with a value that is no mark: more than two
+    // rows of the widest view here.
+    constexpr int guard = 1024;
+    const auto untouched = [](std::uint8_t byte) { return byte == objectMarkCount; };
+    MarkedView whole{view, std::vector<std::uint8_t>(std::size_t(view.width()) * view.height(),
+                                                     objectMarkCount)};
+    ObjectMarker marker;
+    for (int top = view.top(); top <= view.bottom(); top += piece.height()) {
+        for (int left = view.left(); left <= view.right(); left += piece.width()) {
+            const QRect area = QRect(QPoint(left, top), piece) & view;
+            std::vector<std::uint8_t> buffer(std::size_t(area.width()) * area.height() + 2 * guard,
+                                             objectMarkCount);
+            const auto first = buffer.begin() + guard, last = buffer.end() - guard;
+            std::fill(first, last, Bare);
+            marker.mark(objects, zoom, area, buffer.data() + guard);
+            whole.insideBuffers = whole.insideBuffers &&
+                                  std::all_of(buffer.begin(), first, untouched) &&
+                                  std::all_of(last, buffer.end(), untouched);
+            for (int y = 0; y < area.height(); ++y)
+                std::copy_n(first + y * area.width(), area.width(),
+                            whole.marks.begin() + whole.indexOf(QPoint(left, top + y)));
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
-// What the objects view marks: exactly the view pixels whose centres lie in an object.
+// What the objects view marks: exactly the view pixels whose centres lie in an object, however the
+// view is cut into areas.
 class TestObjectMarks : public QObject
 {
     Q_OBJECT
@@ -65,14 +123,18 @@
     void shapesMarkTheirPixels_data()
     {
         QTest::addColumn<double>("zoom");
-        for (const double zoom : {0.5, 1.5, 4.0})
-            QTest::addRow("zoom %g", zoom) << zoom;
+        QTest::addColumn<QSize>("piece");
+        for (const double zoom : {0.5, 1.5, 4.0}) {
+            for (const Cut &cut : cuts)
+                QTest::addRow("zoom %g, %s", zoom, cut.name) << zoom << cut.piece;
+        }
     }
 
     // Tracks at several angles and every pad shape, one turned, against the plain rule.
     void shapesMarkTheirPixels()
     {
         QFETCH(double, zoom);
+        QFETCH(QSize, piece);
         const std::vector<TrackSegment> tracks = {{{10.3, 12.5}, {70.8, 12.5}, 6},
                                                   {{20, 30}, {20.4, 80}, 9.5},
                                                   {{35.5, 25.2}, {78.1, 61.7}, 4.2}};
@@ -84,8 +146,8 @@
         // Away from the view's corner, so that the area's origin counts.
         const QRect area(QPoint(qFloor(4 * zoom), qFloor(3 * zoom)),
                          QSize(qCeil(112 * zoom), qCeil(104 * zoom)));
-        std::vector<std::uint8_t> marks(std::size_t(area.width()) * area.height(), Bare);
-        ObjectMarker().mark(objects, zoom, area, marks.data());
+        const MarkedView marked = markInPieces(objects, zoom, area, piece);
+        QVERIFY2(marked.insideBuffers, "the marker wrote outside the buffer of a piece");
 
         int inside = 0;
         for (int y = 0; y < area.height(); ++y) {
@@ -104,7 +166,7 @@
                     depth = std::max(depth, depthInPad(pad, p));
                 if (std::abs(depth) < 1e-9)
                     continue; // on an outline: either way
-                const std::uint8_t mark = marks[std::size_t(y) * area.width() + x];
+                const std::uint8_t mark = marked.at(area.topLeft() + QPoint(x, y));
                 QVERIFY2((mark != Bare) == (depth > 0),
                          qPrintable(QStringLiteral("view pixel %1,%2 (picture %3,%4): mark %5")
                                         .arg(x)
@@ -119,24 +181,28 @@
         QVERIFY(inside > 0);
     }
 
+    void detailShowsWhereItFits_data()
+    {
+        QTest::addColumn<QSize>("piece");
+        for (const Cut &cut : cuts)
+            QTest::newRow(cut.name) << cut.piece;
+    }
+
     // Zoomed in, pads are filled inside a ring of their own, vias in other marks, drills ringed,
     // and tracks carry their centre lines; far out these are left out.
     void detailShowsWhereItFits()
     {
+        QFETCH(QSize, piece);
         const std::vector<TrackSegment> tracks = {{{10, 20}, {50, 20}, 8}};
         std::vector<Pad> pads(2);
         pads[0] = {{80, 20}, 30, 30, PadShape::Round, 0, 14, false};
         pads[1] = {{80, 60}, 20, 20, PadShape::Round, 0, 10, true};
         const ObjectIndex objects(tracks, pads, QSize(100, 80));
         const auto marksAt = [&](double zoom) {
-            const QRect area(0, 0, qCeil(100 * zoom), qCeil(80 * zoom));
-            std::vector<std::uint8_t> marks(std::size_t(area.width()) * area.height(), Bare);
-            ObjectMarker().mark(objects, zoom, area, marks.data());
-            // Captures by copy, since the buffer and area are gone once marksAt returns. The area
-            // starts at (0,0), so no origin is subtracted.
-            return [=](QPointF picture) {
-                const QPoint pixel(qFloor(picture.x() * zoom), qFloor(picture.y() * zoom));
-                return marks[std::size_t(pixel.y()) * area.width() + pixel.x()];
+            const QRect view(0, 0, qCeil(100 * zoom), qCeil(80 * zoom));
+            // The lookup owns the marks, since it is used after marksAt returns.
+            return [zoom, marked = markInPieces(objects, zoom, view, piece)](QPointF picture) {
+                return marked.at(QPoint(qFloor(picture.x() * zoom), qFloor(picture.y() * zoom)));
             };
         };
         const auto near = marksAt(4);
